When the alignment current or dwell parameter is too large for its 16-bit target, InitRotorAusrichten sets up a d-current that ends negative or a dwell that wraps to a short or zero wait. Out-of-range settings should give the largest usable value, so the rotor alignment still holds and settles as configured.

InitRotorAusrichten computes the ramp's final value as 16.16 fixed point, so the current setpoint is its upper half. The present limit of 4294967295 only keeps the cast to UNS32 defined, and the fallback isqn << 16 has no limit. The setpoint swIdSoftKomm is an SGN16 by its prefix, so it probably turns negative as soon as the integer part passes 32767. The dwell has a similar fault: uwId34099 * 4 is cast to UNS16 without a check, so a value from 16384 upwards wraps.

With ulId110 at 20000 and uwId34095 at 500, e is 2684354560. Its upper half is 40960, which reads as -24576 in an SGN16. With the limit at 2147483647 the upper half is 32767, the largest positive setpoint. For the dwell, uwId34099 at 16384 gives 0 today and 20000 gives 14464 calls instead of 80000. Both become 65535, the longest time the 16-bit timer can count. A dwell of 0 probably lets the alignment move on before the rotor has settled, which would make the measured angles useless.

I saturate here, where the parameters are turned into working data, because the function already limits x and e in this way. Rejecting the value with an error would stop a drive whose only fault is a generous setting, and widening the timer would mean changing the ST_ROTPOS record. Taking the isqn fallback through the same e puts both sources of the final current under one limit. The multiplication by 65536.0 is exact in a double, so a rated current up to 32767 gives the same result as the shift.

In-range settings keep their values: uwId34099 at 16383 still gives 65532, and 0 still selects 600 or 1600 calls by bit 28 of ulId32773. A test should pin both sides of each limit, the negative form of uwId34095 with a large magnitude, and a rated current above 32767 with uwId34095 at 0. Whether the parameter database already restricts these inputs still has to be checked, but the conversion should not depend on it.

@@ -71,6 +71,10 @@
 constexpr UNS32 Q_COMM_FOUND = 0x00400000;
 constexpr UNS16 SWK_LIST_ID = 34174;
 constexpr UNS16 MOVE_TEST_STEPS = 128;  // 64 x P per step: 45 degrees mechanical
+// The alignment's largest settings: the d-current ramp's final value (16.16,
+// its upper half a signed 16-bit setpoint) and the dwell of the 16-bit timer.
+constexpr FLOAT64 ID_RAMP_END_MAX = 2147483647.0;
+constexpr UNS32 DWELL_MAX = 65535;
 
 // The alignment's timed states: the timer counts down at the start of each
 // call and the state acts when it reaches 0.
@@ -233,12 +237,16 @@
     SetKomsteuer(KOMSTEUER_MOVE_TEST);
     v = -v;
   }
-  FLOAT64 e = v * 1.073741824e11 / i110;
-  if (e > 4294967295.0) e = 4294967295.0;
-  r.ul_swkommend = v != 0 ? static_cast<UNS32>(e) : isqn << 16;
-  r.uw_swkomzinit = p.uwId34099 != 0             ? static_cast<UNS16>(p.uwId34099 * 4)
-                    : (p.ulId32773 & (1u << 28)) ? UNS16(600)
-                                                 : UNS16(1600);
+  // A larger final value would turn the current setpoint negative.
+  FLOAT64 e = v != 0 ? v * 1.073741824e11 / i110 : isqn * 65536.0;
+  if (e > ID_RAMP_END_MAX) e = ID_RAMP_END_MAX;
+  r.ul_swkommend = static_cast<UNS32>(e);
+  // A dwell too long for the timer must not wrap to a short one or to none.
+  const UNS32 dwell = static_cast<UNS32>(p.uwId34099) * 4;
+  if (dwell != 0)
+    r.uw_swkomzinit = static_cast<UNS16>(dwell > DWELL_MAX ? DWELL_MAX : dwell);
+  else
+    r.uw_swkomzinit = (p.ulId32773 & (1u << 28)) ? UNS16(600) : UNS16(1600);
   r.uw_komcase = 0;
   r.uw_swkomz = 0;
 }
